The stored names of column formats and row kinds are spelled out twice: once where a report's JSON is read and once where a name is written back. Nothing ties the two spellings together. If one side changes alone, a saved report still loads without an error, but its money column comes back as plain text or its total row as a detail row. Each of these names should be spelled in one place that serves both directions. What is accepted, what is written and how unknown or missing names are treated must stay exactly as today.

`reportFormatOf` turns a stored name into an `RFormat` through five `if` tests, one each for "money", "qty", "pct", "date" and "int". `reportFormatName` goes the other way with a `switch` that spells the same names again. The row kinds follow the same pattern: `reportRowKindOf` tests for "section", "subtotal", "total", "grand_total" and "blank", while `reportRowKindName` holds the written side, starting with "section".

The two spellings agree today, so this is no bug in the results. The weakness is that only a comment keeps them in step: `reportFormatName` warns that each name must be the one `reportFormatOf` accepts, or a column would come back from a snapshot as text. The compiler cannot check that. A mismatch is also quiet, because both readers deliberately treat an unknown name as the default member and never fail.

That matters because the names outlive the process. Commented reports store what `toSnapshot` writes and read it back with `Report::fromJson`. If someone changed "grand_total" on one side only, the saved grand total row would load as a detail row, which `detailRowCount` then counts. Nobody would see an error, just a report that looks slightly wrong.

The fix is to let one direction own the spelling and have the other ask it. I keep the two naming functions as the owners and make the readers search them. A small template, `memberNamed`, takes the text, the members that can be named, the naming function and a fallback. It returns the first member whose name equals the text. Both readers then shrink to a single call, and the string literals disappear from the reading side.

The obvious alternative is a table of member and name pairs that both directions search. It would also leave one spelling, but it means replacing the two switches, and I would rather keep those. A `switch` over an enum without a `default` lets the compiler warn when a new member has no name, and a table gives that up. The switches also return `QStringLiteral` values, so asking for a name allocates nothing, whereas a table of plain character strings would build a new `QString` for each name written. Searching through the existing functions keeps both properties and touches less code.

The search has to preserve the matching rules. The present tests compare the whole text, with case, and so does `QString` equality in `memberNamed`. For "pct", `reportFormatOf` now fails the "money" and "qty" tests and returns `RFormat::pct` at the third. Under the new lines the list is tried in the same order, and the third member's name matches, so the result is again `RFormat::pct`. For "Money" every test fails in both forms and the result is `RFormat::text`.

On the row side, "grand_total" reaches the fourth test today and gives `RRowKind::grandTotal`; the new list has that member in fourth place and gives the same. The text "null", which is how a JSON null arrives, matches no name and ends as `RRowKind::detail` either way. An empty string also falls through to the default, since none of the names is empty. An unset optional is handled before the search by returning the fallback, just as the early `if (!text)` does now.

The default members do not appear in the lists. The present code has no test for "text" or "detail" either; those names simply reach the final `return`. With `memberNamed` they reach the fallback, which is the same member, so listing them would only add a comparison. I say so in a short comment in each reader, because a later reader might otherwise take the omission for a mistake.

One duty remains: a new enum member has to be put in the reader's list as well as in the switch. If it is forgotten, its name reads as the default, which is also what happens today when the matching `if` is forgotten. What goes away is the chance of two different spellings, which is the harder mistake to notice. C++ offers no plain way to enumerate the members of an enum, and adding a counting member would alter types that other files use, so I accept the list.

The template itself is simple to call. The member type is deduced from the braced list, the function pointer and the fallback, which all agree, and neither naming function is overloaded. `std::find_if` comes from `<algorithm>`, which is already included, and I include `<initializer_list>` for the parameter type. The helper sits in the anonymous namespace, and the naming functions it is handed are declared in the header, so it does not matter that they are defined further down. Signatures stay as they are, so the viewer, the table and the export code are unaffected.

Some comments need to follow. The file's opening comment says that the names written and the names matched must change together. That stays right for the JSON keys, but no longer for formats and row kinds, so I name those as the exception. The warning in `reportFormatName` becomes a statement that the reader compares with these names, with the remark about "int" kept. `reportRowKindName` gets a similar line, so that whoever edits it knows that the reading side depends on it.

A test should pin the round trip for every member of both enums: naming a member and reading that name back gives the member again. That is also the check that catches a member missing from a list. Beside it belong literal expectations, such as `RFormat::integer` being written as "int" and `RRowKind::grandTotal` as "grand_total". A round trip alone would still pass if a name changed, and saved reports rely on the exact words. Finally, "Money", "null", an empty string and an unset optional should give `RFormat::text` and `RRowKind::detail`.

@@ -6,7 +6,8 @@
  * list key holding something else ends the whole reading. Part readers that take an error
  * therefore have two kinds of none: with no error text the part is simply absent, with one the
  * report fails. The names toSnapshot writes are the ones the reading side matches, so both must
- * change together.
+ * change together. Column formats and row kinds are the exception: their names are spelled only in
+ * reportFormatName and reportRowKindName, which the reading side searches.
  */
 #include "retail/reports/report_model.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -94,37 +96,38 @@
     return std::nullopt;
 }
 
+// The first of `members` whose stored name is exactly `text`; `fallback` when there is no text or
+// no member has that name. `nameOf` is the function that writes the names, so reading and writing
+// cannot disagree on a spelling.
+template <typename Member>
+Member memberNamed(const std::optional<QString>& text, std::initializer_list<Member> members,
+                   QString (*nameOf)(Member), Member fallback)
+{
+    if (!text) {
+        return fallback;
+    }
+    const auto it = std::find_if(members.begin(), members.end(),
+                                 [&](Member member) { return nameOf(member) == *text; });
+    return it != members.end() ? *it : fallback;
+}
+
 } // namespace
 
 RFormat reportFormatOf(const std::optional<QString>& text)
 {
     // The match is exact and case-sensitive: "Money" reads as text. An unknown name never fails
     // the report; its column is just treated as text.
-    if (!text) {
-        return RFormat::text;
-    }
-    if (*text == QLatin1String("money")) {
-        return RFormat::money;
-    }
-    if (*text == QLatin1String("qty")) {
-        return RFormat::qty;
-    }
-    if (*text == QLatin1String("pct")) {
-        return RFormat::pct;
-    }
-    if (*text == QLatin1String("date")) {
-        return RFormat::date;
-    }
-    if (*text == QLatin1String("int")) {
-        return RFormat::integer;
-    }
-    return RFormat::text;
+    // RFormat::text is not listed, since its own name ends at the fallback as well.
+    return memberNamed(
+        text, {RFormat::money, RFormat::qty, RFormat::pct, RFormat::date, RFormat::integer},
+        reportFormatName, RFormat::text);
 }
 
 QString reportFormatName(RFormat format)
 {
-    // Each name must be the one reportFormatOf accepts, or a column would come back from a
-    // snapshot as text. The integer member is the odd one out, written as "int".
+    // reportFormatOf compares with these names, so a new member must also join its list, or a
+    // column would come back from a snapshot as text. The integer member is the odd one out,
+    // written as "int".
     switch (format) {
     case RFormat::money:
         return QStringLiteral("money");
@@ -152,29 +155,17 @@
 {
     // Unknown kinds become detail rows, so they stay visible and are counted by detailRowCount. A
     // JSON null arrives here as the text "null" and ends up the same way.
-    if (!text) {
-        return RRowKind::detail;
-    }
-    if (*text == QLatin1String("section")) {
-        return RRowKind::section;
-    }
-    if (*text == QLatin1String("subtotal")) {
-        return RRowKind::subtotal;
-    }
-    if (*text == QLatin1String("total")) {
-        return RRowKind::total;
-    }
-    if (*text == QLatin1String("grand_total")) {
-        return RRowKind::grandTotal;
-    }
-    if (*text == QLatin1String("blank")) {
-        return RRowKind::blank;
-    }
-    return RRowKind::detail;
+    // RRowKind::detail is not listed, since its own name ends at the fallback as well.
+    return memberNamed(text,
+                       {RRowKind::section, RRowKind::subtotal, RRowKind::total,
+                        RRowKind::grandTotal, RRowKind::blank},
+                       reportRowKindName, RRowKind::detail);
 }
 
 QString reportRowKindName(RRowKind kind)
 {
+    // reportRowKindOf compares with these names, so a new member must also join its list, or a row
+    // would come back from a snapshot as a detail row.
     switch (kind) {
     case RRowKind::section:
         return QStringLiteral("section");
